When two parts of the program ask for the wireless storage to be opened at about the same time, both openings can run at once on the same manager. Each may find the session closed and start connecting to the same device, and a slow device then holds a pool thread for every request. Background openings of one manager should run one at a time, in the order they were asked for. Every request should still get its own result on the main queue, with the manager alive until its callback returns. Openings of different managers should stay independent of each other.

Today openWirelessStorageInBackground hands each request with a manager straight to the global queue as a task of its own. The task calls openWirelessStorageIfNeeds and passes the result to the main queue. Nothing connects two tasks that carry the same manager, and the shared pool promises no order, so two requests made close together can be inside that manager at the same moment.

That matters because the call means "open unless already open", which is a check followed by an action. More than one screen starts openings this way, usually with the shared manager, so an overlap needs only two of them to ask while a device is slow to answer. An implementation may have its own lock around the session, which still has to be checked. Even then the second task would sit blocked on a pool thread for the whole wait. The function that schedules the work is the right place to prevent both problems.

I keep a line of openings for each manager. A request joins its manager's line, and only the request that finds the line empty starts a pool task. That task, runOpenings, works through the line until it is empty. A per-manager mutex locked inside each pool task would also prevent the overlap, but it would still tie up one thread per request and would not guarantee the order. One serial DispatchQueue for everything would be shorter, but a slow device behind one manager would then delay an unrelated manager. I also don't want to answer several requests from one call: the session can close in between, so each request should still make its own openWirelessStorageIfNeeds call.

Take two requests for manager M while its session is closed. At present both become pool tasks, and both can call openWirelessStorageIfNeeds before either has returned. With the lines, add returns true for the first request because the line then holds one opening, and false for the second because it holds two. The first call runs alone. If it gives kWirelessStorageOpen, which is 2, that value goes to the first callback. The second call then starts, probably finds the session open, and reports its own 2. If the first gives kWirelessStorageOpenFailed, the second still makes its own attempt.

Lifetime needs care, because the callback is promised a living manager. Each Opening owns its manager reference together with its callback, and it stays at the head of the line while its call runs, so the raw pointer used by runOpenings is valid whenever it is dereferenced. After the call, takeFirst moves the Opening out, and it travels into the main queue closure, as the manager does today. The pool task therefore never holds a last reference of its own. When takeFirst reports that nothing more waits, the pointer is not used again.

The race at the end of a line is settled by the mutex. takeFirst removes the finished opening and erases the empty line in one locked step. A new request therefore either lands before that step and is picked up by the running task, or lands after it and starts a new task. The lock is never held during the call to the device or during a callback, so asking for another opening from either place cannot deadlock.

There are two costs. A request behind a device that doesn't answer now waits for the earlier attempt as well as its own, which is the price of not overlapping. An exception from openWirelessStorageIfNeeds would leave its line occupied. The function reports failure through its result, so I don't expect one, but the implementations should be checked for that. The static that holds the lines relies on the pool being shut down before statics are destroyed, which is what shutdownWorkers is for.

A test should use a fake manager whose opening blocks until released and which counts the calls inside it. Two requests must never bring that count above one, and both callbacks must arrive with their own results. A second fake should finish while the first is still blocked. The test should also drop its own reference early and confirm that the manager is still alive inside the callback.

@@ -2,10 +2,15 @@
  * Keeps the process's storage file manager in a slot that starts with one for no storage, so
  * callers can use sharedManager() before the storage subsystem installs its own. The background
  * opening works on the manager it is given, not on the slot's, so an install meanwhile does not
- * change which one is opened. The opening runs on a global queue and its result goes on to the
- * main queue.
+ * change which one is opened. Openings of one manager run one at a time, in the order asked for,
+ * on a global queue; those of different managers do not wait for each other. Each result goes on
+ * to the main queue.
  */
 #include "storage/facade/StorageFileManager.h"
+
+#include <deque>
+#include <map>
+#include <mutex>
 
 #include "platform/DispatchQueue.h"
 #include "platform/MainQueue.h"
@@ -46,6 +51,53 @@
   return slot;
 }
 
+// One request for a background opening; it keeps its manager alive until done has returned.
+struct Opening {
+  std::shared_ptr<StorageFileManager> manager;
+  std::function<void(int result)> done;
+};
+
+// The openings not yet finished, in a line for each manager; the head of a line is the one running.
+class OpeningLines {
+ public:
+  // True when the line was empty: the caller then starts runOpenings for the manager.
+  bool add(Opening opening) {
+    std::lock_guard lock(mutex_);
+    auto& line = lines_[opening.manager.get()];
+    line.push_back(std::move(opening));
+    return line.size() == 1;
+  }
+  // Takes the finished opening off its line; `more` tells whether another one waits there.
+  Opening takeFirst(StorageFileManager* manager, bool& more) {
+    std::lock_guard lock(mutex_);
+    const auto line = lines_.find(manager);
+    Opening first = std::move(line->second.front());
+    line->second.pop_front();
+    more = !line->second.empty();
+    if (!more) lines_.erase(line);
+    return first;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<StorageFileManager*, std::deque<Opening>> lines_;
+};
+
+OpeningLines& openingLines() {
+  static OpeningLines lines;
+  return lines;
+}
+
+// Works through the manager's line; the opening at its head keeps the manager alive meanwhile.
+void runOpenings(StorageFileManager* manager) {
+  for (bool more = true; more;) {
+    const int result = manager->openWirelessStorageIfNeeds();
+    platform::MainQueue::async([opening = openingLines().takeFirst(manager, more), result] {
+      if (opening.done) opening.done(result);
+    });
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<StorageFileManager> StorageFileManager::sharedManager() { return slot().get(); }
@@ -57,13 +109,10 @@
     if (done) platform::MainQueue::async([done = std::move(done)] { done(kWirelessStorageOpenFailed); });
     return;
   }
-  platform::DispatchQueue::globalAsync([manager = std::move(manager), done = std::move(done)]() mutable {
-    const int result = manager->openWirelessStorageIfNeeds();
-    // The manager moves along into this closure, which holds it until done has returned.
-    platform::MainQueue::async([manager = std::move(manager), done = std::move(done), result] {
-      if (done) done(result);
-    });
-  });
+  StorageFileManager* const opened = manager.get();
+  // A line that was not empty is being worked through already, and this opening gets its turn.
+  if (!openingLines().add({std::move(manager), std::move(done)})) return;
+  platform::DispatchQueue::globalAsync([opened] { runOpenings(opened); });
 }
 
 void StorageFileManager::setSharedManager(std::shared_ptr<StorageFileManager> manager) {
